When the operator's decision on a withdrawal changes nothing and the request is still pending, the error always blames a balance that is too small. That is wrong if the request's amount is unreadable or not positive, if money is set aside, if the balance covers the amount by the time it is read, or if the operator was rejecting. Likewise, a credit of "abc" or "1e30" is told only that amounts must be positive with four decimals. The operator acts on these texts, so each should give a reason that holds and, for withdrawals, a fitting next step. Refusals that are already described correctly keep their wording, and what gets booked or refused stays the same.

Both decisions follow one pattern. `payOutWithdrawal` and `rejectWithdrawal` attempt a conditional change in storage, and an empty result sends them to `refuseDecision`, which reads the request again to find out why. The first two answers there are sound: the request does not exist, or its status is no longer "pending". Each of them is tested before it is stated.

The third answer is not tested. The comment says that a request which exists and is still pending "leaves the money as the reason", and the code then states two facts as given: nothing is set aside, and the balance does not cover the request. It looks at neither `held` nor `amount`. The conclusion is reached by elimination, and the elimination is incomplete.

The clearest hole is a request without a usable amount. `amount` is an optional, and the listing of pending withdrawals already allows for its absence by falling back to the printable `amountText`. So the program expects pending requests whose amount never became a number, probably old ones. Storage most likely changes nothing when asked to pay such a request, because there is no sum to take, and then `refuseDecision` has to explain it.

Take withdrawal 7 with `amountText` "lots", no `amount`, nothing held, and an account bob with $40. Today the operator reads "withdrawal 7 has nothing set aside and the balance of bob, $40, does not cover it; reject it or pay it when it does". The last part is bad advice, since no deposit will ever make it payable. With the new code the text is: withdrawal 7 has nothing set aside and asks for "lots", which cannot be paid; reject it. I treat an amount of zero or below the same way, because a balance that "covers" it would otherwise lead to advice to pay again, without end.

The second hole is timing. The balance is read after the payment attempt, in a separate call. On a database shared by several servers, a deposit can probably be committed between the two, depending on the isolation that the transaction gets. For a request of $30 and a balance that now reads $50, today's text claims that $50 does not cover it, without even mentioning the $30. The new code compares the two values and says that the balance covers its $30 only now, and to pay it again.

I considered repeating the payment automatically in that case. That would turn a function that explains a refusal into one that books money, and it would need a rule for when to stop. The operator can simply run the command again, so a correct text is enough, and the outcome of the call stays an `AdminError` as before.

If `held` is above zero, the balance is irrelevant, because held money has already left it. The storage contract gives no way for a pending request with held money to refuse payment, so I expect this branch to be rare or never taken. Still, the present text would deny that anything is set aside, which the record just read contradicts. The new text gives the held sum and asks the operator to try again.

Rejecting asks nothing of the balance, yet it shares the explanation and could end by telling an operator who is rejecting to "reject it". By its contract, storage refuses a rejection only for a request that is not pending, so this too should hardly occur. I prefer two functions to a flag: `refusePayout` and `refuseRejection` both start from `stillPending`, which keeps the two sound tests and their texts, and each then says only what applies to its own decision.

The order of tests in `refusePayout` matters. Held money comes first, because then neither the amount nor the balance decides anything. The missing or non-positive amount comes next, and this also makes the later `*w.amount` safe. The balance is read only after that, and the sentence that blames it is reached only when the balance really is smaller than the amount.

For that ordinary case the wording has to stay exactly as it is, since operators know it and tests may compare it. With $30 asked, nothing held and $10 in bob's account, the text still ends in "the balance of bob, $10, does not cover it; reject it or pay it when it does". The refusal for an unusable amount also keeps the phrase "has nothing set aside", so every payout refusal that concerns a pending request without held money starts alike.

`creditAccount` has the same weakness on a smaller scale. `exactPositiveAmount` gives no value for several different reasons, but the text names just two of them. For "1e30" the operator reads "the amount must be positive with at most four decimals: 1e30", although 1e30 is positive and has no decimals. The real obstacle is the 64-bit range of `Money`. For "abc" the text does not say that the input is not a number at all.

`common::parseAmount` separates these cases, because it rounds extra decimals and accepts zero and negative values, yet gives nothing for text that is not a number or lies outside the range. So "0" and "1.00001" keep the present text, while "abc" and "1e30" get the same sentence followed by "(not a number, or too large to book)". I do not split those last two, because `parseAmount` does not tell them apart, and a second parser here would be worse than a slightly broad remark. The test for whether a credit is accepted is still `exactPositiveAmount` alone.

The quoted amount in a refusal came from a client, so it has to be shown as printable text, as the listing does it. I move that choice between dollars and printable text into `shownAmount` and use it in both places, so an operator sees the same amount in the listing and in the refusal. The columns of a listing line come out unchanged. The comment in `payOutWithdrawal` names `refuseDecision`, so it has to name the new function.

Tests should pin the texts as well as the exception type. A pending request with an unreadable amount should be refused for payment with advice to reject it, and then be rejectable. A request for more than the balance should produce today's sentence word for word, and one already paid should still be reported as "paid already" by both decisions. For credits, "1e30" and "abc" should carry the added remark, and "0" and "1.00001" should not. The case in which the balance catches up needs a deposit between two storage calls, which is hard to arrange from outside, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * as its last step before returning, so a throw or an early return on the way books nothing.
  * Changes to an existing account's balance also write a balance notice in the same transaction,
  * which a running server's Cashier later picks up to tell the player.
+ * A refused booking ends in an AdminError, and the operator decides by its text what to do next. So
+ * a text names a reason only after a test for that reason, never because no other seems left.
  */
 #include "admin.h"
 
@@ -49,9 +51,15 @@
     // The text is parsed before any transaction starts: 25.50 goes on to be booked, while 0 or
     // 1.00001 ends here.
     const auto amount = exactPositiveAmount(amountText);
-    if (!amount)
-        throw AdminError("the amount must be positive with at most four decimals: " +
-                         std::string(amountText));
+    if (!amount) {
+        std::string refusal =
+            "the amount must be positive with at most four decimals: " + std::string(amountText);
+        // 0 and 1.00001 are numbers that break the rule just named. abc and 1e30 have no value
+        // at all, and for them the rule alone would point at the wrong mistake.
+        if (!common::parseAmount(amountText))
+            refusal += " (not a number, or too large to book)";
+        throw AdminError(refusal);
+    }
     Storage::Transaction transaction(storage);
     const auto account = storage.accountByName(user);
     if (!account)
@@ -69,21 +77,61 @@
 
 namespace {
 
-// Why a request could not be decided, read after the decision changed nothing.
-[[noreturn]] void refuseDecision(Storage& storage, std::int64_t withdrawalId)
-{
-    const std::string which = "withdrawal " + std::to_string(withdrawalId);
+// The amount that a request asks for, as the operator reads it: dollars, or the client's own text
+// made printable when it is no amount.
+std::string shownAmount(const Withdrawal& w)
+{
+    return w.amount ? common::printDollars(*w.amount) : ServerLog::printable(w.amountText);
+}
+
+std::string withdrawalLabel(std::int64_t withdrawalId)
+{
+    return "withdrawal " + std::to_string(withdrawalId);
+}
+
+// The request, read after a decision changed nothing. Throws when the request itself explains
+// that: it does not exist, or it was decided before.
+Withdrawal stillPending(Storage& storage, std::int64_t withdrawalId)
+{
+    const std::string which = withdrawalLabel(withdrawalId);
     const auto w = storage.withdrawal(withdrawalId);
     if (!w)
         throw AdminError("there is no " + which);
     if (w->status != "pending")
         throw AdminError(which + " is " + w->status + " already");
-    // Past the two tests above the request exists and is still pending, which leaves the money as
-    // the reason.
-    const auto balance = storage.balance(w->accountId).value_or(common::Money{});
-    throw AdminError(which + " has nothing set aside and the balance of " + w->accountName + ", " +
-                     common::printDollars(balance) +
-                     ", does not cover it; reject it or pay it when it does");
+    return *w;
+}
+
+// Why a payout changed nothing.
+[[noreturn]] void refusePayout(Storage& storage, std::int64_t withdrawalId)
+{
+    const Withdrawal w = stillPending(storage, withdrawalId);
+    const std::string which = withdrawalLabel(withdrawalId);
+    // Held money has left the balance already, so the balance cannot be the reason.
+    if (w.held.units() > 0)
+        throw AdminError(which + " is still pending with " + common::printDollars(w.held) +
+                         " set aside, but was not paid; try again");
+    // Without a positive amount there is nothing to pay, however much the player has.
+    if (!w.amount || w.amount->units() <= 0)
+        throw AdminError(which + " has nothing set aside and asks for \"" + shownAmount(w) +
+                         "\", which cannot be paid; reject it");
+    const auto balance = storage.balance(w.accountId).value_or(common::Money{});
+    const std::string standing = which + " has nothing set aside and the balance of " +
+                                 w.accountName + ", " + common::printDollars(balance) + ", ";
+    // The balance is read after the attempt: a deposit committed in between may cover the amount
+    // that the attempt found uncovered.
+    if (balance >= *w.amount)
+        throw AdminError(standing + "covers its " + shownAmount(w) + " only now; pay it again");
+    throw AdminError(standing + "does not cover it; reject it or pay it when it does");
+}
+
+// Why a rejection changed nothing. Rejecting asks nothing of the balance, so a request that is
+// still pending gets no word about money.
+[[noreturn]] void refuseRejection(Storage& storage, std::int64_t withdrawalId)
+{
+    stillPending(storage, withdrawalId);
+    throw AdminError(withdrawalLabel(withdrawalId) +
+                     " is still pending, but was not rejected; try again");
 }
 
 } // namespace
@@ -91,12 +139,12 @@
 Withdrawal payOutWithdrawal(Storage& storage, std::int64_t withdrawalId)
 {
     Storage::Transaction transaction(storage);
-    // An empty result means that no row was changed. refuseDecision never returns, so w holds a
+    // An empty result means that no row was changed. refusePayout never returns, so w holds a
     // value from there on. With $30 held, paying leaves the balance alone; with nothing held, the
     // $30 comes out of the balance now and the player gets a notice.
     const auto w = storage.payWithdrawal(withdrawalId);
     if (!w)
-        refuseDecision(storage, withdrawalId);
+        refusePayout(storage, withdrawalId);
     // Held money had left the balance already; otherwise it left it now.
     if (w->held == common::Money{})
         storage.noteBalanceChange(w->accountId);
@@ -109,7 +157,7 @@
     Storage::Transaction transaction(storage);
     const auto w = storage.rejectWithdrawal(withdrawalId, "rejected by the operator");
     if (!w)
-        refuseDecision(storage, withdrawalId);
+        refuseRejection(storage, withdrawalId);
     // The reverse of a payout: only held money goes back and raises the balance, so a request with
     // nothing held needs no notice.
     if (w->held.units() > 0)
@@ -127,9 +175,8 @@
         // Names and methods came from clients: shown as printable text.
         std::string line =
             std::to_string(w.id) + "\t" + w.createdAt + "\t" +
-            ServerLog::printable(w.accountName, 32) + "\t" +
-            (w.amount ? common::printDollars(*w.amount) : ServerLog::printable(w.amountText)) +
-            "\t" + ServerLog::printable(w.method) + "\t" + common::printDollars(w.held);
+            ServerLog::printable(w.accountName, 32) + "\t" + shownAmount(w) + "\t" +
+            ServerLog::printable(w.method) + "\t" + common::printDollars(w.held);
         if (!w.reason.empty())
             line += '\t' + ServerLog::printable(w.reason, 120);
         lines.push_back(std::move(line));
